Quorvin's options can be set by environment variables as well as by flags, but the option tests try the lists of accepted integer and boolean spellings as flag values only. If the two sources drifted apart, a deployment configured through variables could break unnoticed. The tests should also show that those spellings work from the environment. They should show that malformed difficulties, and ones just past either end of the 64-bit range, stop the reading there. A text variable that starts with a dash or contains equals signs should be shown to arrive whole.

The options come from two sources, and the tests treat them unevenly. The integer loop passes `c.text` after `-difficulty` with an empty environment, and the loop over `yes` joins each spelling to `-serve-robots-txt=`, again with an empty environment. The loop over `no` does set `SERVE_ROBOTS_TXT`, but always to "1", only so that the flag has something to turn off. The spellings being tested therefore never reach the program through a variable in these loops.

The two sources probably share one conversion routine, so I expect the new checks to pass at once. Nothing in these loops would notice if that changed, though. If someone gave the environment its own integer parser, one that reads decimal digits only, the integer loop would stay green while a variable written in hexadecimal stopped the program at start-up. The gap is in the tests, so only the tests have to grow.

I put the environment checks inside the existing loops instead of writing separate tests with their own tables. A second table would repeat the same texts and wanted values, and the two copies could drift apart in the same way as the parsers. Inside the loop, a spelling added later is tried through both sources without further work. Each environment reading passes no arguments, so a value found in the options cannot have come from a flag.

The `Env` map holds `std::string` values while the loops hold `std::string_view`, so the text has to be converted with `std::string(c.text)`. That also gives the helper a null-terminated string to hand out, which it needs because `Getenv` returns a `const char*`. The `Options` in the returned `Reading` own their strings, so nothing refers to the temporary map after the call.

Booleans need some care. For the true spellings the variable alone must turn `robotsTxt` on, and that is a full check, because the option is false by default. For the false spellings, the stored result looks the same as an option that nobody touched. Setting the option to true beforehand does not help, because registering the options stores the defaults again. What remains worth checking is the outcome: a refused spelling gives `BadEnv`, so `Kind::Run` shows that it was accepted. I say this in a comment so that nobody takes the `EXPECT_FALSE` for stronger proof than it is.

On the failing side, the present out-of-range row uses 99999999999999999999, which does not fit even in an unsigned 64-bit integer. A parser that read into an unsigned type and then converted would reject that row and still accept 9223372036854775808, which is one more than the largest signed value. The new rows add that number and -0x8000000000000001, which is one below the smallest. They also add malformed texts such as "08", "0b2", "1__0" and " 1". Each expects the message `failed to set flag "difficulty" with value ...` with the text in quotes, and 2 lookups, because `DIFFICULTY` comes right after `BIND` in alphabetical order.

As an example, take the text " 1", with its leading space. Under the new rows, `DIFFICULTY` set to " 1" must end as `BadEnv` with `failed to set flag "difficulty" with value " 1"`, so a parser that skips leading blanks, as `strtoll` does, fails the test. In the integer loop, a text of "0x10" with a wanted value of 16 is checked once at present, as a flag. Under the new lines, the same pair is also checked with `DIFFICULTY` set to "0x10" and no arguments.

Text options have no spelling to get wrong, but they could be mistaken for command-line syntax if variables were ever turned into arguments. A short new test sets `TARGET` to "-difficulty", "--" and "http://h/?a=b=c", and expects each text back unchanged with the difficulty still at its default of 4. I leave the empty string out of it, because an empty variable is deliberately ignored and belongs to a different rule.

@@ -140,6 +140,24 @@
        {},
        R"(failed to set flag "serve-robots-txt" with value "on")",
        6},
+      // Numbers malformed on the command line are malformed here as well.
+      {{{"DIFFICULTY", "08"}}, {}, R"(failed to set flag "difficulty" with value "08")", 2},
+      {{{"DIFFICULTY", "0x"}}, {}, R"(failed to set flag "difficulty" with value "0x")", 2},
+      {{{"DIFFICULTY", "0b2"}}, {}, R"(failed to set flag "difficulty" with value "0b2")", 2},
+      {{{"DIFFICULTY", "1__0"}}, {}, R"(failed to set flag "difficulty" with value "1__0")", 2},
+      {{{"DIFFICULTY", "_1"}}, {}, R"(failed to set flag "difficulty" with value "_1")", 2},
+      {{{"DIFFICULTY", "1_"}}, {}, R"(failed to set flag "difficulty" with value "1_")", 2},
+      {{{"DIFFICULTY", " 1"}}, {}, R"(failed to set flag "difficulty" with value " 1")", 2},
+      {{{"DIFFICULTY", "3.0"}}, {}, R"(failed to set flag "difficulty" with value "3.0")", 2},
+      // One past either end of the 64-bit range, then a number that no 64-bit type holds.
+      {{{"DIFFICULTY", "9223372036854775808"}},
+       {},
+       R"(failed to set flag "difficulty" with value "9223372036854775808")",
+       2},
+      {{{"DIFFICULTY", "-0x8000000000000001"}},
+       {},
+       R"(failed to set flag "difficulty" with value "-0x8000000000000001")",
+       2},
       {{{"DIFFICULTY", "99999999999999999999"}},
        {},
        R"(failed to set flag "difficulty" with value "99999999999999999999")",
@@ -223,6 +241,10 @@
     Reading run = read({}, {"-difficulty", c.text});
     ASSERT_EQ(run.outcome.kind, Kind::Run) << c.text << run.outcome.message;
     EXPECT_EQ(run.options.challengeDifficulty, c.want) << c.text;
+    // The variable takes the same spellings as the flag.
+    Reading fromEnv = read({{"DIFFICULTY", std::string(c.text)}}, {});
+    ASSERT_EQ(fromEnv.outcome.kind, Kind::Run) << c.text << fromEnv.outcome.message;
+    EXPECT_EQ(fromEnv.options.challengeDifficulty, c.want) << c.text;
   }
 }
 
@@ -234,6 +256,10 @@
     Reading run = read({}, {"-serve-robots-txt=" + std::string(yes)});
     ASSERT_EQ(run.outcome.kind, Kind::Run) << yes;
     EXPECT_TRUE(run.options.robotsTxt) << yes;
+    // The variable alone turns the option on too.
+    Reading fromEnv = read({{"SERVE_ROBOTS_TXT", std::string(yes)}}, {});
+    ASSERT_EQ(fromEnv.outcome.kind, Kind::Run) << yes << fromEnv.outcome.message;
+    EXPECT_TRUE(fromEnv.options.robotsTxt) << yes;
   }
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
     // The option is false by default, so the variable turns it on first: only a flag that really
@@ -241,6 +267,22 @@
     Reading run = read({{"SERVE_ROBOTS_TXT", "1"}}, {"-serve-robots-txt=" + std::string(no)});
     ASSERT_EQ(run.outcome.kind, Kind::Run) << no;
     EXPECT_FALSE(run.options.robotsTxt) << no;
+    // From the environment a stored false looks like the untouched default, so the outcome is what
+    // counts here: a refused spelling would give BadEnv.
+    Reading fromEnv = read({{"SERVE_ROBOTS_TXT", std::string(no)}}, {});
+    ASSERT_EQ(fromEnv.outcome.kind, Kind::Run) << no << fromEnv.outcome.message;
+    EXPECT_FALSE(fromEnv.options.robotsTxt) << no;
+  }
+}
+
+// A variable's text is stored as it stands: a leading dash does not make it a flag, and an equals
+// sign does not split it.
+TEST(Read, TextFromTheEnvironmentIsTakenWhole) {
+  for (std::string_view text : {"-difficulty", "--", "http://h/?a=b=c"}) {
+    Reading run = read({{"TARGET", std::string(text)}}, {});
+    ASSERT_EQ(run.outcome.kind, Kind::Run) << text << run.outcome.message;
+    EXPECT_EQ(run.options.target, text);
+    EXPECT_EQ(run.options.challengeDifficulty, 4) << text;
   }
 }
 
